The code that places the guide arrow in LevelGuide works everything out twice, once for x and once for y. The test for the marker being on screen, the world-to-screen shift, the band along the view's edge, the distance to that band and the arrow image's corner are all written as near-identical pairs. A correction to one half is easily missed in the other, and the arrow then goes wrong in one direction only. State each of these rules in a single place that serves both directions. The arrow must appear exactly where it does today.

The geometry in pointToMarker is the same calculation done on two independent axes, and today it is spelled out in full for each. viewLeft and viewTop, viewWidth and viewHeight, offsetX and offsetY, left/right and top/bottom, reachX and reachY are all pairs whose members differ only in which coordinate they read. addArrow ends the same way, with one rounding expression for x and an identical one for y.

The cost lies in what a mistake looks like. If someone changes the on-screen test for x and forgets y, the code still compiles, and the arrow is right for markers to the left and right but wrong for markers above and below. The names do not protect against this either, because a stray viewWidth in the vertical half is still a float that fits. The reachX and reachY lines are the worst case, since each is a nested conditional with a different edge in each branch.

What repeats is a rule about one axis of the view: where it starts in the world, how long it is, and where it starts on the screen. I therefore want a small type in the anonymous namespace, ViewAxis, that holds those three floats and answers the questions pointToMarker asks. pointToMarker then builds one for the horizontal direction and one for the vertical, called across and down, and each rule exists once.

I considered a two-dimensional point type instead. It would shorten the parameter lists, but the body of each operation would still contain an x line and a y line, so the duplication would only move. I also considered private member functions on LevelGuide, but those would have to be declared in the header, and nothing here needs the guide's state. File-local code is enough, and it leaves the class's interface alone.

The on-screen test becomes showsMarker, asked once per axis. It keeps both strict comparisons: the centre must be greater than start minus HALF_MARKER and less than start plus length plus HALF_MARKER. A marker whose centre lies exactly HALF_MARKER outside an edge therefore still counts as off screen. The result is still held in onScreen, so the fog check that follows is reached under the same condition as before.

The shift from world to screen becomes toScreen. The present code computes the offset minus the view's start first and adds that to the marker's position, and I keep that grouping by parenthesising the difference. Float addition is not associative, so regrouping it could in principle move a result across a rounding boundary. The whole point is that no arrow moves, so I prefer not to have to argue about that case.

For an off-screen marker the arrow is kept in a band that starts ARROW_MARGIN inside the view and ends the same distance before the far edge. The present code takes the larger of the two ends for right and bottom, so that the band never has its end before its start. bandEnd does the same, which matters because std::clamp requires its lower bound not to exceed its upper one. With ARROW_MARGIN at 30 and a view only 50 pixels wide, the far end would be 20, so it is raised to 30 and the band shrinks to a single position, as it does now.

The nested conditionals become reachToBandEdge, with plain if statements. A positive distance measures to the band's end, a negative one to its start, and a distance of zero gives INFINITY, meaning that this axis never limits the line. The smaller of the two results is still chosen with std::min, so a purely horizontal or vertical line is decided by the axis it moves along.

Take a view that starts at (0, 0), is 800 by 600 and has no screen offset. The player is at (400, 300) and the marker's centre is at (1400, 300), far enough right to be off screen. Under the present lines right is 770, dx is 1000 and dy is 0, so reachX is 0.37 and reachY is INFINITY. The arrow's centre lands at (770, 300). Under the new lines across.heldInBand gives 400, across.toView minus that gives 1000, the across reach is 370 over 1000 and the down reach is INFINITY, so the centre is again (770, 300).

A second example exercises the start and offset of the other axis. Let the view start at (1000, 500) with the same size and a screen offset of (0, 40), with the player at (1400, 800) and the marker's centre at (1400, -700). In view pixels the player is at (400, 300), dx is 0 and dy is -1500. Today reachY is (30 - 300) / -1500, which is 0.18, so the arrow is centred at (400, 70) on the screen. The new code takes the negative branch of reachToBandEdge with BAND_START at 30, gets the same 0.18, and adds down.offset to reach the same 70.

In addArrow the rounding and the step back by half the image become arrowEdge. It still rounds with std::lround first and then subtracts the integer half of ARROW_SIZE, because subtracting before rounding would treat negative half-pixel positions differently. With ARROW_SIZE at 40, the first example draws its image from (750, 280) under both forms.

I leave the marker's own centre as two lines, because they read two fields of the marker and contain no rule beyond adding HALF_MARKER. The hypot step for a marker under fog also stays as it is. It mixes dx and dy in one length and so is not a per-axis rule. Only the conversion to screen coordinates in that call goes through the axes.

ViewAxis takes the viewport's integers in its constructor and converts them there, so the casts also happen in one place. The arguments are three values of the same type, which could be swapped by mistake, but there are only two constructions, next to each other, and they read getViewportX, getViewportWidth, getViewportOffsetX and then the vertical counterparts in the same order. I judge that safer than the current spread of casts. BAND_START takes its value from ARROW_MARGIN, so the header's constant remains the one to tune.

A test should pin the position of the render item rather than the helper, since the helper is local to this code. The useful cases are a marker off each of the four sides, one off a corner, one straight along an axis so that the INFINITY branch is used, and one on screen under fog with a non-zero view start and offset. Comparing the horizontal cases with their vertical mirror images would also catch the two directions drifting apart. Any existing tests of arrow positions should hold unchanged, because each float expression keeps its operands and their order.

@@ -29,6 +29,45 @@
 constexpr int32_t SMALL_ADVANCE = 12;  // pixels, the 20-pixel font
 constexpr float HALF_MARKER = TileEventScript::MARKER_TILE_SIZE / 2.0f;
 const std::wstring NOTHING;  // the text of a line not shown
+// Where the band that holds an arrow's centre starts, view pixels; it ends as far from the other edge.
+constexpr float BAND_START = LevelGuide::ARROW_MARGIN;
+
+// The view along one axis, across or down the screen: the marker and the arrow are placed by the
+// same rules on both.
+struct ViewAxis {
+  float start;   // the view's left or top edge, world pixels
+  float length;  // its width or height
+  float offset;  // where that edge is drawn, screen pixels
+
+  ViewAxis(int32_t viewStart, int32_t viewLength, int32_t screenOffset)
+      : start(static_cast<float>(viewStart)),
+        length(static_cast<float>(viewLength)),
+        offset(static_cast<float>(screenOffset)) {}
+
+  // Whether any part of a marker centred there (world pixels) is in the view.
+  bool showsMarker(float centre) const {
+    return centre > start - HALF_MARKER && centre < start + length + HALF_MARKER;
+  }
+  // A world position in view pixels, and in screen pixels.
+  float toView(float world) const { return world - start; }
+  float toScreen(float world) const { return world + (offset - start); }
+  // Never before the band's start, however small the view.
+  float bandEnd() const { return std::max(BAND_START, length - BAND_START); }
+  // A world position in view pixels, held inside the band.
+  float heldInBand(float world) const { return std::clamp(toView(world), BAND_START, bandEnd()); }
+  // The part of the distance that leads from a place in the band to the band's edge; INFINITY
+  // when there is no distance to go, so that the other axis decides.
+  float reachToBandEdge(float from, float distance) const {
+    if (distance > 0.0f) return (bandEnd() - from) / distance;
+    if (distance < 0.0f) return (BAND_START - from) / distance;
+    return INFINITY;
+  }
+};
+
+// The left or top edge of an arrow's image centred there, in whole pixels.
+int32_t arrowEdge(float centre) {
+  return static_cast<int32_t>(std::lround(centre)) - LevelGuide::ARROW_SIZE / 2;
+}
 }  // namespace
 
 LevelGuide::LevelGuide(const SettingsFile& chosenSettings, LevelBriefing& levels)
@@ -107,46 +146,35 @@
   if (events.getEventCounter() < 1 || events.getEventCounter() > TileEventScript::EVENTS_PER_LEVEL) return;
   const Viewport& view = play.getViewport();
   const OverlayImage& marker = *events.getEventMarker();
-  const auto viewLeft = static_cast<float>(view.getViewportX());
-  const auto viewTop = static_cast<float>(view.getViewportY());
-  const auto viewWidth = static_cast<float>(view.getViewportWidth());
-  const auto viewHeight = static_cast<float>(view.getViewportHeight());
+  const ViewAxis across(view.getViewportX(), view.getViewportWidth(), view.getViewportOffsetX());
+  const ViewAxis down(view.getViewportY(), view.getViewportHeight(), view.getViewportOffsetY());
   const float markerX = static_cast<float>(marker.x) + HALF_MARKER;  // world pixels
   const float markerY = static_cast<float>(marker.y) + HALF_MARKER;
-  const bool onScreen = markerX > viewLeft - HALF_MARKER && markerX < viewLeft + viewWidth + HALF_MARKER &&
-                        markerY > viewTop - HALF_MARKER && markerY < viewTop + viewHeight + HALF_MARKER;
+  const bool onScreen = across.showsMarker(markerX) && down.showsMarker(markerY);
   if (onScreen && level->getWorld().isSeenThroughFog(markerX, markerY)) return;
   if (!loader.getGuideArrows().load(*graphics->getGUITextureManager())) return;
   const GuideArrows& arrows = loader.getGuideArrows();
   const SpriteProperties& player = level->getSprites().getPlayer().getProperties();
-  const float offsetX = static_cast<float>(view.getViewportOffsetX()) - viewLeft;  // world to screen
-  const float offsetY = static_cast<float>(view.getViewportOffsetY()) - viewTop;
   if (onScreen) {
     // Under the fog: beside the marker, on the side the player comes from, pointing at it.
     const float dx = markerX - player.x, dy = markerY - player.y;
     const float length = std::max(1.0f, std::hypot(dx, dy));
     const float back = HALF_MARKER + ARROW_SIZE / 2.0f;
-    addArrow(play, arrows, markerX + offsetX - dx / length * back, markerY + offsetY - dy / length * back, dx, dy);
+    addArrow(play, arrows, across.toScreen(markerX) - dx / length * back,
+             down.toScreen(markerY) - dy / length * back, dx, dy);
     return;
   }
   // From the player (held inside the arrow's band) towards the marker, to where that line meets
   // the band along the view's edge; view pixels.
-  const float left = ARROW_MARGIN, right = std::max(left, viewWidth - ARROW_MARGIN);
-  const float top = ARROW_MARGIN, bottom = std::max(top, viewHeight - ARROW_MARGIN);
-  const float fromX = std::clamp(player.x - viewLeft, left, right);
-  const float fromY = std::clamp(player.y - viewTop, top, bottom);
-  const float dx = markerX - viewLeft - fromX;
-  const float dy = markerY - viewTop - fromY;
-  const float reachX = dx > 0.0f ? (right - fromX) / dx : dx < 0.0f ? (left - fromX) / dx : INFINITY;
-  const float reachY = dy > 0.0f ? (bottom - fromY) / dy : dy < 0.0f ? (top - fromY) / dy : INFINITY;
-  const float reach = std::min(reachX, reachY);
-  addArrow(play, arrows, fromX + dx * reach + static_cast<float>(view.getViewportOffsetX()),
-           fromY + dy * reach + static_cast<float>(view.getViewportOffsetY()), dx, dy);
+  const float fromX = across.heldInBand(player.x);
+  const float fromY = down.heldInBand(player.y);
+  const float dx = across.toView(markerX) - fromX;
+  const float dy = down.toView(markerY) - fromY;
+  const float reach = std::min(across.reachToBandEdge(fromX, dx), down.reachToBandEdge(fromY, dy));
+  addArrow(play, arrows, fromX + dx * reach + across.offset, fromY + dy * reach + down.offset, dx, dy);
 }
 
 void LevelGuide::addArrow(PlayContext& play, const GuideArrows& arrows, float x, float y, float dx, float dy) {
-  play.getGraphics()->getGUIRenderList()->addRenderItem(arrows.pointing(dx, dy),
-                                                        static_cast<int32_t>(std::lround(x)) - ARROW_SIZE / 2,
-                                                        static_cast<int32_t>(std::lround(y)) - ARROW_SIZE / 2, 0, 255,
+  play.getGraphics()->getGUIRenderList()->addRenderItem(arrows.pointing(dx, dy), arrowEdge(x), arrowEdge(y), 0, 255,
                                                         ARROW_SIZE, ARROW_SIZE, 0.0f);
 }
